The Backups window offers only Restore and Close, so a user who wants to look at a backup's files, for instance to see what is left in a damaged one, has to find its folder by hand. Add an "Open Folder" button that shows the selected backup's folder in the system's file manager, or the backup folder itself when no row is selected. If the folder cannot be shown, say so.

The button box holds the standard Close button and `m_restore`, whose click runs `restoreSelected`. Those are the two things a user can do with a backup here: put it back, or leave. Looking before restoring means leaving the program and finding the folder by hand. That matters most for a damaged backup, because a restore refuses one and the files themselves are then what the user has to go by.

I add a third button with `ActionRole`, beside Restore. Its handler builds the path from `m_competition.dir` and `kBackupFolderName`, and appends the text of column 0 when the table has a current row. Backups are kept in time-stamped folders under that name, and the stamp is what identifies a backup, so the stamp text should be the folder name; the existence check covers a row where that does not hold. I considered opening only the common backup folder, but the user would then have to match the stamp by eye among up to thirty folders. Opening on a double-click of a row would need no button, but nobody would discover it, and on a list of backups a double-click could be taken for a restore. The handler is a lambda in the constructor, so the class declaration stays as it is.

Take a competition in `C:/comp/` with the backup `2026-12-13T07-20-05` selected. Today the window has no way to reach its files. With the button, a click opens `C:/comp/backup/2026-12-13T07-20-05`. With no current row, as in a competition that has no backups, the path stays `C:/comp/backup`. If that folder has not been made yet, the user reads "There is no folder C:\comp\backup." on Windows, and no file manager is started.

Two failures need words. The folder may have gone since the table was filled, so existence is checked at the click. `QDesktopServices::openUrl` may also return false, and that gets its own message. Both go through `m_dialogs`, which keeps them assertable with `ScriptedDialogs`. The path is made absolute before it becomes a URL, because `QUrl::fromLocalFile` on a relative path does not give a usable address. The new button also has auto-default switched off, so that pressing Enter in the dialog does not start a file manager. The button stays enabled without rows, since the common folder is still a sensible target then.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button and compare the URL with the selected row's folder, then select another row and expect the other folder. A second case should use a competition without a backup folder and expect exactly one error naming the path, with the handler not called. Restoring is not involved, so `restored()` should stay false after either click.

@@ -9,15 +9,35 @@
 
 #include "data/backups.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// Shows the folder `path` in the system's file manager; a folder that is missing or cannot be
+// opened is named in an error.
+void openInFileManager(const QString& path, UserDialogs& dialogs)
+{
+    const QDir folder(path);
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) {
+        dialogs.error(QStringLiteral("There is no folder %1.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        dialogs.error(QStringLiteral("The folder %1 could not be opened.").arg(shown));
+}
+
+} // namespace
 
 BackupsWindow::BackupsWindow(Competition& competition, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_competition(competition), m_dialogs(dialogs)
@@ -41,6 +61,18 @@
     connect(m_restore, &QPushButton::clicked, this, &BackupsWindow::restoreSelected);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_restore, QDialogButtonBox::ActionRole);
+    auto* openFolder = new QPushButton(QStringLiteral("Open &Folder"), this);
+    openFolder->setAutoDefault(false);
+    // The stamp in column 0 names the folder of the selected backup; with no current row the
+    // folder that holds all backups is opened.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        QString path = QDir(m_competition.dir).filePath(kBackupFolderName);
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            path = QDir(path).filePath(m_list->item(row, 0)->text());
+        openInFileManager(path, m_dialogs);
+    });
+    buttons->addButton(openFolder, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
